`morphel check` cannot serve as a gate for a project that already has findings. Findings never change the exit code, and old ones are reported on every run, so a new one is easily missed.

Add `--write-known FILE`, which saves the current findings as a text list, and `--known FILE`, which leaves the listed ones out and gives exit code 1 when any other finding turns up. Listed findings that no longer occur should be named on the form's line and counted in the summary; the JSON should carry the same facts. The two options exclude each other. Runs with neither option must print and return what they do today.

At its end, `Check` returns `Count(reports).refused == 0 ? kDone : kBadInput`. A finding is printed but never reaches the exit code, and the comment above the return says this is intended. For a first look at a project that is reasonable. For a build step it means that a control which newly collapses to size 0 passes unnoticed.

Simply letting findings fail the run would not help, because a project with old forms may well have findings that nobody plans to fix. It would then fail from the first day. What is missing is a way to say which findings are accepted, so that only the difference counts. That calls for a list the tool writes itself and reads back later.

The JSON output already contains all the findings, so reading it back would be one option. I decide against it: the file only builds JSON text by hand, and I would need a parser for it here. The JSON also contains the elapsed seconds, so it would differ between runs that found the same things. A plain text list with one finding per line can be reviewed, merged and trimmed by hand.

Each line has four tab-separated fields: kind, scale label, form path and the finding's text. The path and the text go through `Printable`, which shows a tab as `\t` and a line end as `\n`, so neither can break a line apart. The kind comes first because it is always one of three fixed words. A line starting with `#` can therefore safely be a comment, even when a path starts with that character.

The three kinds are now spelled out separately in `FormLine` and in `Json`, and the list would be a third place. I put them into one table, `kFindingKinds`, holding the name, the singular and plural wording, and a pointer to the member of `Findings`. The order and wording stay the same, so the text and JSON lists come out as before. The comment in `CheckCommand` that places the 4 points in `FormLine` has to point at the table.

In memory, the list is a map from the first three fields to a set of finding texts. For one form, one scale and one kind, a single lookup then gives everything that was accepted there. This makes it easy both to take listed findings out and to see which listed ones were not met.

The matching happens at the end of `CheckForm`, on the worker thread. The options are filled before the threads start and only read afterwards, so the map needs no lock. Once the listed names are out of `findings`, `has_findings`, the form's line and the totals work on the remainder without changes of their own. A refused form returns earlier through `fail`, which clears its scales, so none of its entries is called gone.

Take a form whose controls `lblA` and `lblB` are at width 0 at 50%. Today its line ends with `at 50%: 2 at size 0 (lblA, lblB)`, and the exit code is 0 if no form was refused. Suppose the list names `lblA` and `lblC` for that form, scale and kind. With `--known`, the line ends with `at 50%: 1 at size 0 (lblB), 1 known finding gone (lblC)`. The summary contains `known findings: 1 left out, 1 gone`, and the exit code is 1 because of `lblB`.

If only `lblA` were at width 0 and the list held just `lblA`, the form's line would end after its control count, as for a form without findings, and the exit code would be 0. An entry that is gone does not fail the run by itself. An improvement should not break a build, but naming the entry keeps the list from going stale. Entries for forms or scales outside the current run are not looked up at all, so checking one form out of a large project does not declare the rest gone.

Two consequences of exact matching are worth knowing. A small font's text includes its size, such as `lblNote 3.3`, so a different size counts as a new finding. I accept that, since the size is what the finding is about. The path is compared as the form was opened, so a list only fits runs that name the forms the same way, and a comment says so.

A missing or malformed list is bad input rather than wrong usage, so I read it in `Check` and report it with `BadInput`. `ReadCheckOptions` only takes the file names and refuses the two options together, which ends in `UsageError`. For reading I use `frm::ReadFileBytes`, which already applies a size limit and gives a one-line error. A line that does not have exactly three tabs or does not start with a known kind is refused with its number, because skipping it silently could hide that the wrong file was given. A trailing carriage return is dropped, so a list checked out with Windows line ends still matches.

`--write-known` writes after the results are printed, in the order of the reports, so the file does not depend on which thread finished first. If a form was refused, its findings are unknown, and an incomplete list would turn them into new findings later. In that case I leave the file alone and say so. A failed write is also reported and returns `kBadInput`.

The JSON may be read by scripts, so its new fields appear only with `--known`: `known` as a count and `known_gone` as a list for each scale, and both as counts in the summary. `Json` needs the options for that and takes them as `Summary` already does. The text summary gains its extra part under the same condition.

Tests should pin a round trip: write the list, check again with it, and expect exit code 0 with no findings left. Beyond that, they should cover an unlisted finding giving exit code 1, a listed finding that is gone being named without failing the run, a malformed line reported with its number, both options together giving the usage exit code, and a refused form leaving an existing list untouched. A run with neither option should be compared with today's text and JSON, apart from the elapsed time.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "builtin_commands.h"
@@ -27,6 +30,24 @@
 constexpr std::size_t kNamesShown = 3;
 constexpr int kMostJobs = 1024;
 
+// One kind of finding: its name in the JSON and in a list of known findings, what a form's line
+// calls one or several of them, and where Findings keeps them.
+struct FindingKind {
+  std::string_view name, one, many;
+  std::vector<std::string> Findings::*names;
+};
+
+// In the order they are printed.
+constexpr FindingKind kFindingKinds[] = {
+    {"zero_size", "at size 0", "at size 0", &Findings::zero_size},
+    {"outside", "outside its container", "outside their containers", &Findings::outside},
+    {"small_fonts", "font below 4 points", "fonts below 4 points", &Findings::small_fonts},
+};
+
+// The findings that --known lists. The key is what FindingPlace gives for a kind, a scale and a
+// form; the set holds the findings there, escaped by Printable as they are in the file.
+using KnownFindings = std::map<std::string, std::set<std::string>>;
+
 struct Scale {
   SizeRequest request;
   std::string label;  // "50%", "150% x 120%"
@@ -40,6 +61,8 @@
   unsigned jobs = 1;
   bool json = false;
   frm::ReadLimits limits;
+  std::optional<std::string> known_file, write_known_file;  // at most one of them
+  std::optional<KnownFindings> known;                       // what known_file lists
 };
 
 // What one scale gave. The percentages are those the form reached, which its size limits can keep
@@ -48,7 +71,9 @@
   const Scale* scale = nullptr;
   std::optional<int> width_percent, height_percent;
   std::vector<std::string> clamps;
-  Findings findings;
+  Findings findings;              // with --known, only those it does not list
+  std::size_t known = 0;          // how many were left out because they are listed
+  std::vector<std::string> gone;  // listed for this form and scale, but not found now
 };
 
 // The result for one form, read or refused. An empty error is the only sign of success, so
@@ -109,10 +134,98 @@
     options.jobs = static_cast<unsigned>(value);
   }
   options.json = arguments.Has("--json");
+  // Only the names are taken here. Check reads the list, because a bad one is bad input and not
+  // wrong usage.
+  options.known_file = arguments.Value("--known");
+  options.write_known_file = arguments.Value("--write-known");
+  if (options.known_file && options.write_known_file) {
+    return std::unexpected(
+        std::string("options --known and --write-known cannot be given together"));
+  }
   auto limits = ReadLimitsOption(arguments);
   if (!limits) return std::unexpected(limits.error());
   options.limits = *limits;
   return options;
+}
+
+// Where a finding is: its kind, scale and form, which are the first three fields of its line in a
+// list of known findings. The path is the one the form was opened by, so a list fits the runs that
+// name the forms the same way. Printable escapes tabs and line ends, so a path cannot break a line.
+std::string FindingPlace(const FindingKind& kind, const Scale& scale, const std::string& file) {
+  return std::string(kind.name) + "\t" + scale.label + "\t" + Printable(file);
+}
+
+// Reads a list that WriteKnownFindings wrote and that may have been edited since. Empty lines and
+// lines starting with '#' are skipped; any other line that is not a finding refuses the list, since
+// it is probably the wrong file.
+std::expected<KnownFindings, std::string> ReadKnownFindings(const std::string& path,
+                                                            std::uint64_t max_bytes) {
+  const auto bytes = frm::ReadFileBytes(path, max_bytes);
+  if (!bytes) return std::unexpected(bytes.error().Message());
+  KnownFindings known;
+  std::string_view rest = *bytes;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Version control may have given the file Windows line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string_view first = line.substr(0, line.find('\t'));
+    const bool kind_known = std::any_of(std::begin(kFindingKinds), std::end(kFindingKinds),
+                                        [&](const FindingKind& k) { return k.name == first; });
+    if (!kind_known || std::count(line.begin(), line.end(), '\t') != 3) {
+      return std::unexpected(path + ":" + std::to_string(number) +
+                             ": not a finding as --write-known writes it");
+    }
+    const auto last_tab = line.rfind('\t');
+    known[std::string(line.substr(0, last_tab))].insert(std::string(line.substr(last_tab + 1)));
+  }
+  return known;
+}
+
+// Writes the findings in the order of the reports, so the same findings give the same file
+// whichever thread was done first.
+std::expected<void, std::string> WriteKnownFindings(const std::string& path,
+                                                    const std::vector<FormReport>& reports) {
+  // Binary, so the lines end alike on every system.
+  std::ofstream file(path, std::ios::binary);
+  file << "# Findings for 'morphel check --known': kind, scale, form, finding; tabs between.\n";
+  for (const FormReport& r : reports) {
+    for (const ScaleReport& s : r.scales) {
+      for (const FindingKind& kind : kFindingKinds) {
+        for (const std::string& name : s.findings.*kind.names) {
+          file << FindingPlace(kind, *s.scale, r.file) << "\t" << Printable(name) << "\n";
+        }
+      }
+    }
+  }
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) return std::unexpected(path + ": the findings could not be written");
+  return {};
+}
+
+// Takes the listed findings out of a form's report and notes the listed ones that were not found.
+// Entries for other forms or scales are not looked at, so a run over part of a project does not
+// call the rest gone.
+void LeaveOutKnown(FormReport& report, const KnownFindings& known) {
+  for (ScaleReport& s : report.scales) {
+    for (const FindingKind& kind : kFindingKinds) {
+      const auto listed = known.find(FindingPlace(kind, *s.scale, report.file));
+      if (listed == known.end()) continue;
+      std::set<std::string> met;
+      s.known += std::erase_if(s.findings.*kind.names, [&](const std::string& name) {
+        std::string text = Printable(name);
+        if (!listed->second.contains(text)) return false;
+        met.insert(std::move(text));
+        return true;
+      });
+      for (const std::string& name : listed->second) {
+        if (!met.contains(name)) s.gone.push_back(name);
+      }
+    }
+  }
 }
 
 // Previews one form in a single session, first at design size, then at each scale in the order
@@ -153,6 +266,7 @@
     report.scales.push_back({&scale, scaled->width_percent, scaled->height_percent, scaled->clamps,
                              FindingsAt(*design, *scaled)});
   }
+  if (options.known) LeaveOutKnown(report, *options.known);
   return report;
 }
 
@@ -201,21 +315,17 @@
       "read     " + path + "  " + Percentages(report.width_percent, report.height_percent) + "  " +
       std::to_string(report.controls) + (report.controls == 1 ? " control" : " controls");
   for (const ScaleReport& s : report.scales) {
-    // Scales without findings are left out, so the line of a form that scales without trouble ends
-    // after its control count.
-    if (s.findings.empty()) continue;
     std::vector<std::string> parts;
-    if (!s.findings.zero_size.empty()) {
-      parts.push_back(Counted(s.findings.zero_size, "at size 0", "at size 0"));
-    }
-    if (!s.findings.outside.empty()) {
-      parts.push_back(
-          Counted(s.findings.outside, "outside its container", "outside their containers"));
-    }
-    if (!s.findings.small_fonts.empty()) {
-      parts.push_back(
-          Counted(s.findings.small_fonts, "font below 4 points", "fonts below 4 points"));
-    }
+    for (const FindingKind& kind : kFindingKinds) {
+      const std::vector<std::string>& names = s.findings.*kind.names;
+      if (!names.empty()) parts.push_back(Counted(names, kind.one, kind.many));
+    }
+    if (!s.gone.empty()) {
+      parts.push_back(Counted(s.gone, "known finding gone", "known findings gone"));
+    }
+    // Scales with nothing to tell are left out, so the line of a form that scales without trouble,
+    // or only with known findings, ends after its control count.
+    if (parts.empty()) continue;
     line += "  at " + s.scale->label + ": ";
     for (std::size_t i = 0; i < parts.size(); ++i)
       line += (i > 0 ? ", " : "") + Printable(parts[i]);
@@ -223,10 +333,12 @@
   return line;
 }
 
-// read and refused add up to the number of reports. The other two count only forms that were read,
-// each once however many scales it has, and one form can be in both.
+// read and refused add up to the number of reports. findings and off_design count only forms that
+// were read, each once however many scales it has, and one form can be in both. known and gone
+// count single findings over all forms and scales, and stay 0 without --known.
 struct Totals {
   std::size_t read = 0, refused = 0, findings = 0, off_design = 0;
+  std::size_t known = 0, gone = 0;
 };
 
 Totals Count(const std::vector<FormReport>& reports) {
@@ -239,6 +351,10 @@
     ++totals.read;
     if (r.has_findings()) ++totals.findings;
     if (!r.at_design_size()) ++totals.off_design;
+    for (const ScaleReport& s : r.scales) {
+      totals.known += s.known;
+      totals.gone += s.gone.size();
+    }
   }
   return totals;
 }
@@ -250,10 +366,16 @@
   for (const Scale& s : options.scales) scales += (scales.empty() ? "" : ", ") + s.label;
   char time[32];
   std::snprintf(time, sizeof time, "%.2f", seconds);
+  std::string known;
+  if (options.known) {
+    known = "; known findings: " + std::to_string(totals.known) + " left out, " +
+            std::to_string(totals.gone) + " gone";
+  }
   return std::to_string(reports.size()) + (reports.size() == 1 ? " form: " : " forms: ") +
          std::to_string(totals.read) + " read, " + std::to_string(totals.refused) + " refused; " +
          std::to_string(totals.findings) + " with findings at " + scales + "; " +
-         std::to_string(totals.off_design) + " not at 100% x 100% at design size (" + time +
+         std::to_string(totals.off_design) + " not at 100% x 100% at design size" + known + " (" +
+         time +
          " s, " + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
 }
 
@@ -269,8 +391,9 @@
 
 // Builds the whole document in one go, with the forms in the order they were found. In each entry
 // either error or form is null. A refused form has an empty scales list, since CheckForm clears
-// it.
-std::string Json(const std::vector<FormReport>& reports, double seconds, unsigned threads) {
+// it. The fields known and known_gone are there only with --known.
+std::string Json(const std::vector<FormReport>& reports, const CheckOptions& options,
+                 double seconds, unsigned threads) {
   std::string out = "{\"forms\": [";
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const FormReport& r = reports[i];
@@ -293,9 +416,13 @@
       out += ", \"width_percent\": " + JsonNumber(s.width_percent);
       out += ", \"height_percent\": " + JsonNumber(s.height_percent);
       out += ", \"clamped\": " + JsonList(s.clamps);
-      out += ", \"zero_size\": " + JsonList(s.findings.zero_size);
-      out += ", \"outside\": " + JsonList(s.findings.outside);
-      out += ", \"small_fonts\": " + JsonList(s.findings.small_fonts);
+      for (const FindingKind& kind : kFindingKinds) {
+        out += ", \"" + std::string(kind.name) + "\": " + JsonList(s.findings.*kind.names);
+      }
+      if (options.known) {
+        out += ", \"known\": " + std::to_string(s.known);
+        out += ", \"known_gone\": " + JsonList(s.gone);
+      }
       out += "}";
     }
     out += "]}";
@@ -308,8 +435,13 @@
          ", \"read\": " + std::to_string(totals.read) +
          ", \"refused\": " + std::to_string(totals.refused) +
          ", \"with_findings\": " + std::to_string(totals.findings) +
-         ", \"not_at_design_size\": " + std::to_string(totals.off_design) +
-         ", \"seconds\": " + time + ", \"threads\": " + std::to_string(threads) + "}}\n";
+         ", \"not_at_design_size\": " + std::to_string(totals.off_design);
+  if (options.known) {
+    out += ", \"known\": " + std::to_string(totals.known) +
+           ", \"known_gone\": " + std::to_string(totals.gone);
+  }
+  out += ", \"seconds\": " + std::string(time) +
+         ", \"threads\": " + std::to_string(threads) + "}}\n";
   return out;
 }
 
@@ -319,6 +451,11 @@
 int Check(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   auto options = ReadCheckOptions(arguments);
   if (!options) return UsageError(err, options.error());
+  if (options->known_file) {
+    auto known = ReadKnownFindings(*options->known_file, options->limits.max_bytes);
+    if (!known) return BadInput(err, known.error());
+    options->known = std::move(*known);
+  }
   const std::vector<FormSource> sources =
       FindForms(arguments.operands(), options->limits.max_bytes);
   if (sources.empty()) return BadInput(err, "no form files found");
@@ -397,26 +534,38 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options->json) {
-    out << Json(reports, seconds, threads);
+    out << Json(reports, *options, seconds, threads);
   } else {
     out << Summary(reports, *options, seconds, threads) << "\n";
   }
-  // Findings alone leave the exit code at success; a single refused form changes it.
-  return Count(reports).refused == 0 ? kDone : kBadInput;
+  const Totals totals = Count(reports);
+  if (options->write_known_file) {
+    // The findings of a refused form are not known, so a list written now would lack them and
+    // they would count as new later. A list that is there already is kept.
+    if (totals.refused > 0) {
+      return BadInput(err, *options->write_known_file + ": not written, because a form was refused");
+    }
+    const auto written = WriteKnownFindings(*options->write_known_file, reports);
+    if (!written) return BadInput(err, written.error());
+  }
+  // A single refused form changes the exit code. Findings do so only with --known, where those
+  // left in the reports are the ones it does not list.
+  const bool unlisted = options->known && totals.findings > 0;
+  return totals.refused == 0 && !unlisted ? kDone : kBadInput;
 }
 
 }  // namespace
 
 Command CheckCommand() {
   // The -1 cast to size_t is its largest value, so in practice the operands have no upper limit.
-  // The default "50,150" also stands in ReadCheckOptions and the 4 points in FormLine; the help
-  // has to change with them.
+  // The default "50,150" also stands in ReadCheckOptions and the 4 points in kFindingKinds; the
+  // help has to change with them.
   return Command{
       .name = "check",
       .usage =
           "FORM.frm... | FOLDER | PROJECT.vbp [--scale PCT,PCT...]\n"
           "[--screen WxH] [--design-screen WxH] [--jobs N] [--json]\n"
-          "[--max-file-size MB]",
+          "[--known FILE | --write-known FILE] [--max-file-size MB]",
       .summary =
           "check    reads every form (a folder's .frm files, a project's Form= lines), previews "
           "each\n"
@@ -426,7 +575,9 @@
           "did that\n"
           "         the design did not: controls at width or height 0, outside their container, "
           "fonts\n"
-          "         below 4 points. Then a summary. Exit code 1 when a form was refused.",
+          "         below 4 points. Then a summary. Exit code 1 when a form was refused or, "
+          "with\n"
+          "         --known, when there is a finding that its FILE does not list.",
       .options =
           {
               {"--scale", "LIST",
@@ -435,6 +586,10 @@
               {"--design-screen", "WxH", "the screen they were designed on"},
               {"--jobs", "N", "forms read at once (default: one per core)"},
               {"--json", "", "print the results as JSON instead of lines"},
+              {"--known", "FILE",
+               "leave out the findings listed in FILE; any other finding\nmakes the exit code 1"},
+              {"--write-known", "FILE",
+               "write the findings to FILE, for --known; not when a form\nwas refused"},
               MaxFileSizeOption(),
           },
       .operand = "form file, folder or project",
